The speech text tests have no amount with grouping commas, although the header promises that "1,234.50" is spoken without its comma. Cover grouped amounts, including ones read from the register window, because a regression there would make the announcer speak a wrong price.

ExtractSpeechText is declared to return the first number followed by the last two characters of the text, leaving out commas that group the whole part by three digits. The cases around "12a34" show where a number ends at a letter, but none of them contains a comma. If the grouping rule broke and a comma ended the number like any other character, "1,234.50" followed by kYuanZheng would come out as "1" plus kYuanZheng, and these cases would not notice.

The table is the right place for the rule itself, since each input and its result sit side by side. "1,234.50" plus kYuanZheng must give "1234.50" plus kYuanZheng, and "12,345,678.90" covers a number with two commas and a shorter leading group. "1,234" has no decimals and no trailing unit, so its last two digits are repeated and the result is "123434", just as "12" already gives "1212". The opposite case matters too: in "12,5 \xD4\xAA" the comma does not group three digits, so the number ends at "12" and the result is "12 \xD4\xAA".

The table alone does not show which step drops the comma. The header describes ExpandActionText and ExpandHotkeyLine as inserting the window's text, so an amount for the display should keep its comma, and only the speech text should lose it. I therefore also want a fixture test that sets control 1001 and the second descendant to "1,234.50", expands one command of each grammar, and checks both the expanded text and the speech text taken from it. Stripping commas too early, during expansion, would then fail.

I leave out malformed groupings such as "1,2345", because the header does not say clearly what they should give. Nothing in the production code has to change. The fixture is built afresh for every test, so overwriting its texts affects no other case.

@@ -124,6 +124,17 @@
   EXPECT_EQ(BufferSizes(), std::set<std::size_t>{kChildTextBuffer});
 }
 
+TEST_F(ExpansionTest, GroupedAmountsKeepTheirCommasWhenExpandedAndLoseThemWhenSpoken) {
+  texts.controls[1001] = "1,234.50";
+  texts.descendants[1] = "1,234.50";
+  const std::string expanded[] = {ExpandActionText(Attached(), "<%1001%>" + kYuanZheng),
+                                  ExpandHotkeyLine(Attached(), "Speak=%2" + kYuanZheng)};
+  for (const std::string& text : expanded) {
+    EXPECT_EQ(text, "1,234.50" + kYuanZheng);
+    EXPECT_EQ(ExtractSpeechText(text), "1234.50" + kYuanZheng);
+  }
+}
+
 TEST(ExtractSpeechText, FirstNumberFollowedByTheLastTwoCharacters) {
   // A price is never cut short, whatever its length.
   const std::string long_number = "123456789012345678.90";
@@ -134,6 +145,11 @@
       {"12", "1212"},
       {"abc", "bc"},
       {"12a34", "1234"},
+      // Commas between groups of three digits are left out; any other comma ends the number.
+      {kYingShou + "1,234.50" + kYuanZheng, "1234.50" + kYuanZheng},
+      {kYingShou + "12,345,678.90" + kYuanZheng, "12345678.90" + kYuanZheng},
+      {"1,234", "123434"},
+      {"12,5 \xD4\xAA", "12 \xD4\xAA"},
       {"", ""},
       {"x", "x"},
       {"\xD4\xAA", "\xD4\xAA"},
